When the database cannot be read while the reader, filter or technician list is being refilled, the box is left empty or nearly so, and the window is not told. Picking a reader then leaves that reader selected without filters, and picking it again does nothing. The test panel can likewise end up half updated when the test's kit cannot be determined. A failed refill should leave the previous list and selection in place, and a failed reader choice should return to the former reader. A panel that cannot be judged should show no marks. Errors must still reach the caller.

The three list fills share one weakness. fillReaders, fillFilters and fillTechnicians each take a reference to the live ComboState, call clear() on it, and only then construct a StepConnection and run the query. Outside load() that StepConnection opens a connection of its own, which throws DatabaseError when the database is held by another program or cannot be opened. By that time the old entries and the selection are gone, and the combosChanged() at the end of the function is never reached.

So the workbench and the window disagree after such a failure. The window still shows the old entries, because nobody told it otherwise, while combo() reports an empty list with index -1. For technicians the box holds only the kNoTechnician placeholder, since that is added before the connection is opened. The main window refills technicians through fillTechnicians, and the reader refresh calls fillReaders and fillFilters, so these paths do run after load() has finished.

Choosing a reader is the worst case, because two boxes depend on each other. Suppose the reader at index 0 is selected with three filters, and index 1 is chosen while the database cannot be opened. Today selectComboIndex stores 1, announces it, and calls onReadersClick; the fill then clears Filters and throws. Readers stays at 1 and Filters has no entries. Choosing index 1 again does not help, because the comparison of c.index with index returns early, so the user has to pick a different reader first.

The direct cure for the fills is to read first and replace afterwards. I put the reading into readReaders, readFilters and readTechnicians, which take an open DbConnection and return a complete ComboState. Each fill then assigns that result to its box in one statement. If opening the connection or running a query throws, the assignment never happens, so entries, selection and tag all stay as they were.

I considered keeping the fills as they are and restoring a saved copy in a catch block. That would need the same block three times, and the live box would still pass through an empty state. Emitting combosChanged() on failure would be simpler, but it would only make the window show the empty list faithfully. The user has lost nothing in the database, so there is no reason to lose the list either. Free functions in the anonymous namespace also leave the declaration of Workbench untouched.

Connection lifetime needs care, because DbConnection requires that its queries are gone before it is. Inside each helper the QSqlQuery is a local, so it is destroyed when the helper returns. The temporary StepConnection in the calling statement lives until the end of the full expression, which is after that. The helpers use QSqlQuery in the anonymous namespace, so its include moves up to the other Qt header instead of standing below that namespace.

Keeping the old filters creates a new question when the reader has just changed, because the old filters belong to the former reader. Leaving index 1 selected beside the filters of index 0 would be worse than an empty box, since it looks valid. I therefore remember the previous index in selectComboIndex and put it back when onReadersClick throws DatabaseError, then announce the boxes and rethrow. In the example above Readers returns to 0, its three filters and their selection are still there, and choosing index 1 again is a real change that reads the database again.

I catch DatabaseError there and not every exception. Once the filters have been replaced, onReadersClick goes on to select the default filter, which probably refreshes the test panel, and a failure of the kit lookup at that point must not move the reader back while the new filters are already in the box. The panel code asks clsTests and the sheet and reads no database itself, so a DatabaseError at this place should mean that the filters were not read.

One state needs separate treatment. Right after fillReaders the selection is -1, while Filters may still hold the list of the reader selected before. If the next selection fails, going back to -1 would leave filters without a reader. In that case I empty Filters as well, which matches what fillFilters does when no reader is selected. I do not recompute the panel there, because that could throw a second exception in place of the one being reported.

refreshTestPanel has the same shape of problem in memory. It writes mPanel field by field, and the first question to clsTests comes straight after pcCurrent has been written. An unknown test name throws UnknownTestKit, and a plate version whose middle part is not numeric probably ends in a ConversionError from the kit lookup. Take a panel that shows pcCurrent "2" with a greencheck, and a plate with three PC wells whose version reads "1.x.4". Today pcCurrent becomes "3", the remaining fields keep the previous plate's values including the greencheck, and panelChanged() is not emitted.

I move the building of the panel into kitPanel, which fills a local TestPanel and returns it, so mPanel is replaced only when every question has been answered. Keeping the old panel in full would not be enough, however, because its marks judge another plate or another test. When kitPanel throws, I set the four marks to nomark, emit panelChanged() and rethrow. In the example pcCurrent stays "2" and all four marks read nomark, which is the same rule that already applies when no test is chosen.

The loop that resets the inclusion flag of wells without a control name stays ahead of the counting. It compares names exactly, whereas countSheetSamples compares in upper case, so an excluded well with the text "pc" has its flag reset first and is then counted. Counting earlier would change that result. The reset does not depend on the kit, so it is harmless that it has already happened when the lookup fails.

On the successful path the values stay the same. The queries, the filter texts, the star on the default filter and its tag move over unchanged, and each fill still emits combosChanged() once after the new content is in place. For the panel, a count of 1 against a minimum of 1 and a recommendation of 2 gives a bluecheck before and after. One small difference is that a fresh ComboState also has a null tag for readers and technicians, where clear() keeps the old one; only the filter list sets a tag in these functions, so this is probably without effect.

A test should make the database unreadable after load(), call each fill, and expect a DatabaseError together with unchanged texts, index and tag. A second test should select another reader in that state, expect the old index and filters, then make the database readable and see the same selection succeed. A third should give the plate a version such as "1.x.4", refresh the panel, and expect an exception, four nomark values and one panelChanged(). How best to make the connection fail still has to be checked, because idle connections to the file can be reused.

@@ -4,7 +4,9 @@
  * counts and marks, and reports each change through signals for the window to show. load() runs
  * first, and during it all fills and selections share one database connection through
  * StepConnection; later steps open their own. Selecting a combo item runs that box's click
- * handler, so fills and selections must follow a fixed order.
+ * handler, so fills and selections must follow a fixed order. The reader, filter and technician
+ * lists and the test panel are built completely before they replace what is shown, so an error
+ * while reading does not leave them half filled.
  */
 #include "worksheet/Workbench.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Clipboard.h"
 
 #include <QScopeGuard>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -43,9 +46,102 @@
     QString mText;
 };
 
+// The contents of the Readers box: the readers in ID order, each with its ID as item data.
+ComboState readReaders(const DbConnection &db)
+{
+    ComboState c;
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT UserReaderID, UserReaderName FROM UserReaders ORDER BY UserReaderID"));
+    while (q.next())
+        c.add(q.value(1).toString(), q.value(0).toInt());
+    return c;
+}
+
+// The contents of the Filters box for one reader: its filters by number, each with its wavelength
+// as item data, the default one starred and its index in the tag.
+ComboState readFilters(const DbConnection &db, const QVariant &readerID)
+{
+    ComboState c;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT FilterValue, FilterNo FROM UserFilters WHERE UserReaderID = ? ORDER BY FilterNo"),
+        {readerID});
+    while (q.next())
+        c.add(q.value(1).toString() + QStringLiteral(":  ") + q.value(0).toString() + QStringLiteral(" nm"),
+              q.value(0).toInt());
+    const QVariant defaultNo =
+        db.scalar(QStringLiteral("SELECT UserDefaultFilterNo FROM UserReaders WHERE UserReaderID = ?"), {readerID});
+    // UserDefaultFilterNo counts from 1 and item indexes from 0, so a default of 2 stars index 1.
+    // The tag keeps the index even when it is out of range, and selectComboIndex then turns it
+    // into no selection.
+    const int marked = defaultNo.isNull() ? -1 : defaultNo.toInt() - 1;
+    if (marked >= 0 && marked < c.count())
+        c.texts[marked] += u'*';
+    c.tag = marked;
+    return c;
+}
+
+// The contents of the Technicians box, by name.
+ComboState readTechnicians(const DbConnection &db)
+{
+    ComboState c;
+    // The placeholder is always item 0, so selecting index 0 of Technicians picks it.
+    c.add(Workbench::kNoTechnician);
+    QSqlQuery q = db.query(QStringLiteral("SELECT TechName FROM Technicians ORDER BY TechName"));
+    while (q.next())
+        c.add(q.value(0).toString());
+    return c;
+}
+
+// Recommended outranks enough. A count that meets the recommended number shows a green check, one
+// that meets only the minimum shows a blue check, and any other shows an x.
+QString countMark(bool recommended, bool enough)
+{
+    return recommended ? QStringLiteral("greencheck")
+           : enough    ? QStringLiteral("bluecheck")
+                       : QStringLiteral("xmark");
+}
+
+// The panel of a test, for the controls on the sample sheet and the selected filter. Throws when
+// the kit cannot be determined from the test name and version.
+TestPanel kitPanel(const clsTests &t, const QString &testName, const QString &version, const PlateSheet &sheet,
+                   const ComboState &filters)
+{
+    const qint16 pc = qint16(sheet.countSheetSamples(PlateSheet::Samples, QStringLiteral("PC"), 0));
+    const qint16 nc = qint16(sheet.countSheetSamples(PlateSheet::Samples, QStringLiteral("NC"), 0));
+    const qint16 aux = qint16(sheet.countSheetSamples(PlateSheet::Samples, QStringLiteral("AUX"), 0));
+
+    TestPanel panel;
+    panel.pcCurrent = QString::number(pc);
+    panel.pcRequired = QString::number(t.getMinimumPC(testName, version));
+    panel.pcRecommended = QString::number(t.getRecommendedPC(testName, version));
+    panel.pcMark = countMark(t.isRecommendedPC(testName, version, pc), t.isEnoughPC(testName, version, pc));
+
+    panel.ncCurrent = QString::number(nc);
+    panel.ncRequired = QString::number(t.getMinimumNC(testName, version));
+    panel.ncRecommended = QString::number(t.getRecommendedNC(testName, version));
+    panel.ncMark = countMark(t.isRecommendedNC(testName, version, nc), t.isEnoughNC(testName, version, nc));
+
+    panel.auxCurrent = QString::number(aux);
+    panel.auxRequired = QString::number(t.getMinimumAux(testName, version));
+    panel.auxRecommended = QString::number(t.getRecommendedAux(testName, version));
+    panel.auxMark = countMark(t.isRecommendedAux(testName, version, aux), t.isEnoughAux(testName, version, aux));
+
+    panel.filterRequired = QString::number(t.getMinFilter(testName, version)) + QStringLiteral(" nm  - ") +
+                           QString::number(t.getMaxFilter(testName, version)) + QStringLiteral(" nm");
+    if (!filters.hasSelection()) {
+        panel.filterCurrent = QStringLiteral("Not Selected");
+        panel.filterMark = QStringLiteral("xmark");
+    } else {
+        // The item data is the filter's wavelength, set by readFilters.
+        const int filter = filters.itemData().toInt();
+        panel.filterCurrent = QString::number(filter) + QStringLiteral(" nm");
+        panel.filterMark = t.isFilterInRange(testName, version, qint16(filter)) ? QStringLiteral("greencheck")
+                                                                                : QStringLiteral("xmark");
+    }
+    return panel;
+}
+
 } // namespace
-
-#include <QSqlQuery>
 
 Workbench::Workbench(const ProgramFolder &folder, Prompt &prompt, Clock &clock, RunDialogs &runDialogs, QObject *parent)
     : QObject(parent), mFolder(folder), mPrompt(prompt), mClock(clock), mRunDialogs(runDialogs),
@@ -143,6 +239,7 @@
     // refreshes nothing.
     if (c.index == index)
         return;
+    const int previous = c.index;
     c.index = index;
     Q_EMIT combosChanged();
     // Clearing a selection is announced but runs no click handler.
@@ -150,7 +247,21 @@
         return;
     switch (which) {
     case Tests: onTestsClick(); break;
-    case Readers: onReadersClick(); break;
+    case Readers:
+        try {
+            onReadersClick();
+        } catch (const DatabaseError &) {
+            // The new reader's filters could not be read and the box still holds the old ones, so
+            // the former reader is selected again to go with them. Choosing the new reader once
+            // more is then a change of index and reads its filters again.
+            c.index = previous;
+            // Without a former reader, as just after fillReaders, there are no filters to keep.
+            if (previous < 0)
+                mCombos[Filters] = ComboState();
+            Q_EMIT combosChanged();
+            throw;
+        }
+        break;
     case Filters: onFiltersClick(); break;
     case Technicians: onTechniciansClick(); break;
     case Plates: onPlatesClick(); break;
@@ -216,54 +327,26 @@
 
 void Workbench::fillReaders()
 {
-    ComboState &c = mCombos[Readers];
-    c.clear();
-    const StepConnection db(*this);
-    QSqlQuery q =
-        db->query(QStringLiteral("SELECT UserReaderID, UserReaderName FROM UserReaders ORDER BY UserReaderID"));
-    while (q.next())
-        c.add(q.value(1).toString(), q.value(0).toInt());
+    // When the read throws, nothing is assigned and the box keeps its readers and selection.
+    mCombos[Readers] = readReaders(*StepConnection(*this));
     Q_EMIT combosChanged();
 }
 
 void Workbench::fillFilters()
 {
-    ComboState &c = mCombos[Filters];
-    c.clear();
-    // The tag is reset so that defaultFilterIndex gives -1 when no reader is selected.
-    c.tag = QVariant();
-    if (combo(Readers).hasSelection()) {
-        const QVariant readerID = combo(Readers).itemData();
-        const StepConnection db(*this);
-        QSqlQuery q = db->query(
-            QStringLiteral("SELECT FilterValue, FilterNo FROM UserFilters WHERE UserReaderID = ? ORDER BY FilterNo"),
-            {readerID});
-        while (q.next())
-            c.add(q.value(1).toString() + QStringLiteral(":  ") + q.value(0).toString() + QStringLiteral(" nm"),
-                  q.value(0).toInt());
-        const QVariant defaultNo = db->scalar(
-            QStringLiteral("SELECT UserDefaultFilterNo FROM UserReaders WHERE UserReaderID = ?"), {readerID});
-        // UserDefaultFilterNo counts from 1 and item indexes from 0, so a default of 2 stars index
-        // 1. The tag keeps the index even when it is out of range, and selectComboIndex then turns
-        // it into no selection.
-        const int marked = defaultNo.isNull() ? -1 : defaultNo.toInt() - 1;
-        if (marked >= 0 && marked < c.count())
-            c.texts[marked] += u'*';
-        c.tag = marked;
-    }
+    // With no reader selected the box is empty, and its null tag makes defaultFilterIndex give -1.
+    // When the read throws, the box keeps its filters, selection and tag.
+    if (combo(Readers).hasSelection())
+        mCombos[Filters] = readFilters(*StepConnection(*this), combo(Readers).itemData());
+    else
+        mCombos[Filters] = ComboState();
     Q_EMIT combosChanged();
 }
 
 void Workbench::fillTechnicians()
 {
-    ComboState &c = mCombos[Technicians];
-    c.clear();
-    // The placeholder is always item 0, so selecting index 0 of Technicians picks it.
-    c.add(kNoTechnician);
-    const StepConnection db(*this);
-    QSqlQuery q = db->query(QStringLiteral("SELECT TechName FROM Technicians ORDER BY TechName"));
-    while (q.next())
-        c.add(q.value(0).toString());
+    // When the read throws, nothing is assigned and the box keeps its technicians and selection.
+    mCombos[Technicians] = readTechnicians(*StepConnection(*this));
     Q_EMIT combosChanged();
 }
 
@@ -386,9 +469,12 @@
 void Workbench::refreshTestPanel(const QString &testName)
 {
     // With no test chosen, every mark becomes nomark and the counts keep their last values.
-    if (testName.isEmpty()) {
+    auto showNoMarks = [this] {
         mPanel.pcMark = mPanel.ncMark = mPanel.auxMark = mPanel.filterMark = QStringLiteral("nomark");
         Q_EMIT panelChanged();
+    };
+    if (testName.isEmpty()) {
+        showNoMarks();
         return;
     }
     const QString version = plateVersion();
@@ -397,44 +483,13 @@
         if (!isControlName(mSheet.textAt(PlateSheet::Samples, k)))
             mSheet.setInclusionFlagAt(k, 1);
     }
-    const qint16 pc = qint16(mSheet.countSheetSamples(PlateSheet::Samples, QStringLiteral("PC"), 0));
-    const qint16 nc = qint16(mSheet.countSheetSamples(PlateSheet::Samples, QStringLiteral("NC"), 0));
-    const qint16 aux = qint16(mSheet.countSheetSamples(PlateSheet::Samples, QStringLiteral("AUX"), 0));
-    const clsTests &t = *mTests;
-
-    mPanel.pcCurrent = QString::number(pc);
-    mPanel.pcRequired = QString::number(t.getMinimumPC(testName, version));
-    mPanel.pcRecommended = QString::number(t.getRecommendedPC(testName, version));
-    mPanel.ncCurrent = QString::number(nc);
-    mPanel.ncRequired = QString::number(t.getMinimumNC(testName, version));
-    mPanel.ncRecommended = QString::number(t.getRecommendedNC(testName, version));
-    mPanel.auxCurrent = QString::number(aux);
-    mPanel.auxRequired = QString::number(t.getMinimumAux(testName, version));
-    mPanel.auxRecommended = QString::number(t.getRecommendedAux(testName, version));
-    mPanel.filterRequired = QString::number(t.getMinFilter(testName, version)) + QStringLiteral(" nm  - ") +
-                            QString::number(t.getMaxFilter(testName, version)) + QStringLiteral(" nm");
-
-    // Recommended outranks enough. A count that meets the recommended number shows a green check,
-    // one that meets only the minimum shows a blue check, and any other shows an x.
-    auto mark = [](bool recommended, bool enough) {
-        return recommended ? QStringLiteral("greencheck")
-               : enough    ? QStringLiteral("bluecheck")
-                           : QStringLiteral("xmark");
-    };
-    mPanel.pcMark = mark(t.isRecommendedPC(testName, version, pc), t.isEnoughPC(testName, version, pc));
-    mPanel.ncMark = mark(t.isRecommendedNC(testName, version, nc), t.isEnoughNC(testName, version, nc));
-    mPanel.auxMark = mark(t.isRecommendedAux(testName, version, aux), t.isEnoughAux(testName, version, aux));
-
-    const ComboState &filters = combo(Filters);
-    if (!filters.hasSelection()) {
-        mPanel.filterCurrent = QStringLiteral("Not Selected");
-        mPanel.filterMark = QStringLiteral("xmark");
-    } else {
-        // The item data is the filter's wavelength, set by fillFilters.
-        const int filter = filters.itemData().toInt();
-        mPanel.filterCurrent = QString::number(filter) + QStringLiteral(" nm");
-        mPanel.filterMark = t.isFilterInRange(testName, version, qint16(filter)) ? QStringLiteral("greencheck")
-                                                                                 : QStringLiteral("xmark");
+    try {
+        mPanel = kitPanel(*mTests, testName, version, mSheet, combo(Filters));
+    } catch (...) {
+        // The marks still shown judge an earlier plate or test, so they are taken away as when no
+        // test is chosen.
+        showNoMarks();
+        throw;
     }
     Q_EMIT panelChanged();
 }
